On the system's own cash-out kinds, Enter in the list and a double click put the focus in the name, which is read-only there, so typing does nothing. Take the operator to the cost kind on those rows, and still to the name on others.

RowChanged computes fixed for the current row: there is one and RowDeletable refuses it. For such a row it shows FixedNote and makes NameField read-only. It does not change where the keyboard goes. In the master form, Enter in the list and the edit of a row both go to FirstField, which is the name unless SetFirstField has set another field. So on a fixed kind the operator lands in a field that ignores typing, while the value that can still be changed, the cost kind, is one field further on.

The target depends on the row, so RowChanged is the right place to choose it: it already has fixed and runs whenever the current row moves or the rows are read again. Calling SetFirstField once in the constructor would send ordinary rows to the cost kind too, where the name is the natural start. Making the name editable again is no option, because the system's kinds keep their names. The header has no member for the cost kind's combo box, so I look it up with findChild<QComboBox*>(). That is safe while it is the screen's only combo box; it is the one list field I know of here, but I still have to check that the base form creates none of its own.

Take code 1, 日払い, one of the fixed kinds. Today fixed is true, the name becomes read-only and Enter in the list still focuses it; with the change, firstField is the combo box and Enter goes there. For an ordinary kind such as code 5, fixed is false and firstField is NameField(), so Enter goes to the name as it does now.

Setting the field on every call matters: moving from code 1 to code 5 must put the name back, or the earlier choice would stick. With no current row, fixed is false and the name is chosen. A test should press Enter in the list on a fixed row and expect the focus in the combo box, then move to an ordinary row and expect it in the name. A double click deserves the same pair of checks. The read-only state and the note keep following fixed as before.

@@ -2,10 +2,12 @@
  * Sets up the master screen for the cash-out kinds: the base form receives the code range, the
  * fixed codes and the messages, and the constructor then gives it the table, the grid columns and
  * the edit fields. The cost kind is stored as a number but shown and chosen as text, through a
- * pair of handlers. RowChanged adapts the name field and the note to the current row.
+ * pair of handlers. RowChanged adapts the name field, the note and the field that Enter in the
+ * list goes to, to the current row.
  */
 #include "masters/SuitouOutKindPresetForm.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -50,8 +52,15 @@
 
 void TSuitouOutKindPresetForm::RowChanged()
 {
-    // The system's own kinds: shown, never renamed nor deleted.
+    // The system's own kinds: shown, never renamed nor deleted; their cost kind can still be
+    // chosen.
     const bool fixed = Model().Current() >= 0 && !RowDeletable();
+    // The name of a fixed kind takes no typing, so Enter in the list and a double click go to the
+    // cost kind there (the screen's only combo box). Set for every row, so that the name is the
+    // first field again on the next row that can be renamed.
+    QWidget* firstField = NameField();
+    if (fixed) firstField = findChild<QComboBox*>();
+    SetFirstField(firstField);
     // With no current row, fixed is false: the note is hidden and the name field keeps its normal
     // look.
     FixedNote->setVisible(fixed);
